The JSON writer's `f32` and `f64` currently pass NaN and the infinities straight to the number text functions. The output then contains `NaN`, `inf` or `-inf`, which JSON does not allow, and the writer's count of replaced floats does not show it. One stray value can therefore make a whole document unreadable without any notice. A non-finite value given to either function should be written as `null`. It should also count as a replaced float, reported under the current key like those that callers report themselves. Finite values must keep their present text.

Both `f32` and `f64` call `before_value` and then hand the value to `append_f32_text` or `append_f64_text` without looking at it. Those functions are documented to give "NaN", "inf" or "-inf" for non-finite input, with the warning that code writing JSON must never pass one. The writer is such code, and it leaves the check entirely to whoever calls it. The codecs are said to replace such floats before they get here, so the agreement probably holds today, but nothing in these two functions enforces it.

The consequence is out of proportion to the mistake. If a caller writes the key "gain" and then calls `f32` with NaN, the present lines produce `"gain": NaN`, and a strict JSON reader refuses the document. Nothing calls `note_nonfinite` on that path either, so `nonfinite_count` stays at 0 and `nonfinite_key` stays empty. With the check in place, the same calls give `"gain": null`, a count of 1 and the reported key "gain".

I choose `null` because it is the usual JSON stand-in for a number that has no value, and because the class already has a `null` function. Writing 0 or the largest finite float would put a plausible but false number into the document, and the writer cannot know which number would be harmless for a given field. A caller that does know can still substitute its own finite value and call `note_nonfinite`. Throwing would abandon the whole document over one value, which does not fit a class that already counts replacements and carries on.

The check has to come before `before_value`, because `null` calls `before_value` itself. In the other order, an array element would get its comma and line break twice. For an array holding 1.0 and then positive infinity, the present lines write `1.0`, a comma, a new line and `inf`. The new lines write the same text with `null` in place of `inf`, since the comma and indent come from the single `before_value` inside `null`.

Both widths need the same treatment, so I put it in one small function template in an unnamed namespace. It uses `note_nonfinite` and `null`, both public, so the class declaration does not have to change. It returns whether it has written the value, and `f32` and `f64` return early when it has. `std::isfinite` has overloads for float and double, so a float is tested as a float, and `<cmath>` is the one extra include. Negative zero, subnormals and the largest finite values all pass the test and reach the same text functions as before.

Counting stays consistent with callers that do their own replacement. Such a caller reports the float and then passes a finite stand-in, so the template does nothing and the float is counted once. `note_nonfinite` copies the key only on its first call, so if "gain" and later "pan" both hold NaN, the count is 2 and the reported key is still "gain". If no key has been written yet, as in an array at the top level, the reported key is empty, as it already is for a direct call to `note_nonfinite`.

One requirement on callers becomes slightly wider. The key is kept as a view, and its comment says the text must stay alive until the last `note_nonfinite` that may report it. Now `f32` and `f64` can read that view as well, when the value is non-finite, so the comment has to name them. A finite value never touches the view, so a caller that passes a temporary key and a finite number is as safe as before.

A test should write NaN and both infinities through each function, as an object member and as an array element, and compare the exact text, the count and the key. It should include two bad values under different keys, to pin the first-key rule, and a finite value that leaves the count at 0. Whether the code that reads a float field accepts `null` still has to be checked. Even if it does not, it can then refuse one field instead of failing to parse the document.

@@ -3,16 +3,34 @@
  * Each scalar first goes through `before_value`, which puts the comma, line break and indent in
  * front of array elements; inside an object `key` does that work instead, so a key has to come
  * before its value. The key written last is also remembered, to name the place where a float was
- * replaced.
+ * replaced. JSON has no text for NaN and the infinities, so `f32` and `f64` write null for them and
+ * report the replacement themselves. A caller that wants another stand-in passes a finite value
+ * and calls `note_nonfinite`.
  */
 #include "core/json/text_out.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
 
 namespace core::json {
+
+namespace {
+
+// Writes null in place of NaN or an infinity and reports it under the current key. Returns false,
+// with nothing written, when the value is finite. It has to run before `before_value`, which
+// `null` calls itself: otherwise an array element would get its comma and line break twice.
+template <typename Float>
+bool replace_nonfinite(TextOut& out, Float v) {
+  if (std::isfinite(v)) return false;
+  out.note_nonfinite();
+  out.null();
+  return true;
+}
+
+}  // namespace
 
 void TextOut::u64(std::uint64_t v) {
   before_value();
@@ -31,17 +49,20 @@
 }
 
 void TextOut::f32(float v) {
+  if (replace_nonfinite(*this, v)) return;
   before_value();
   append_f32_text(out_, v);
 }
 
 void TextOut::f64(double v) {
+  if (replace_nonfinite(*this, v)) return;
   before_value();
   append_f64_text(out_, v);
 }
 
 // Needs an open object, as it reads the innermost level. The view is kept without a copy, so the
-// key's text must stay alive until the last `note_nonfinite` that may report it.
+// key's text must stay alive until the last call that may report it: `note_nonfinite`, or `f32`
+// and `f64` when they are given a non-finite value.
 void TextOut::key(std::string_view k) {
   Level& l = levels_.back();
   if (!l.empty) out_ += ',';
@@ -53,8 +74,10 @@
 }
 
 void TextOut::note_nonfinite() {
+  // Called for floats that the caller replaced and for those that `f32` and `f64` wrote as null.
+  // A float replaced by the caller arrives there as a finite value, so it is not counted twice.
   // Each call counts, but only the first copies the key, so later ones do not change the reported
-  // place.
+  // place. The key is empty when none has been written yet, as in a top-level array.
   if (nonfinite_++ == 0) nonfinite_key_ = std::string(key_);
 }
 
